The write dialog's custom date is tested only through a refused date that is corrected to the earliest allowed second, and that test never checks the written contents. Please also cover an ordinary custom date accepted at once, and check the file's bytes after custom-date writes, so regressions in either show up.

The test for a refused custom date, ACustomDateThePhoneCannotHoldIsRefusedAndThePersonCorrectsIt, ends with a list in which x.txt has 8 bytes and the date Sun Jan 06 00:00:01 1980. That is the very start of what the phone can hold, and it is reached only after a refused ok. A date well inside the range, accepted on the first ok, is not exercised. The contents are also open there: the size of 8 bytes is checked, but eight wrong bytes would give the same row. The test just before it does compare phoneBytes("nv/x.txt") with "pc bytes".

I add a separate test for the ordinary date instead of a third attempt in the refusal test. That script already covers a refusal and a correction, and a later write would replace the boundary value it is there to check. The new script queues the dialog answers before the context command that opens the dialog, and it uses the same numeric controls for the custom date. For the refusal test, one phoneBytes comparison after the expected output is enough.

The date needs some care. The phone clock in these runs is 1200000000, which is phone time 884035200, so a custom date at that same moment could not reveal that the dialog's date was ignored. I pick 2000-01-01 12:34:56 instead. The runs use UTC unless told otherwise, so this is 946730096 counted from 1970, and subtracting 315964800 gives phone time 630765296. If the time of day were dropped, the result would be 630720000, so a time other than midnight checks both pickers.

The new test looks only for the whole phone time line in the output, because the date is what it is about, and it prints the full output if that line is missing. It also expects empty errors, status 0 and the bytes "pc bytes". With the extra comparison, a corrected write that stored "phone by" would fail the refusal test, whereas today its 8 bytes satisfy the list row.

@@ -57,6 +57,26 @@
     EXPECT_EQ(phoneBytes("nv/x.txt"), "pc bytes");
 }
 
+TEST_F(WriteTest, ACustomDateWithinTheRangeIsStoredAtTheFirstOk)
+{
+    // The picked moment differs from the phone's clock: 946730096 - 315964800 = 630765296.
+    const KivexpRun result = run(R"(select-dir nv
+dialog "Write File to Phone"
+  type "Local File:" "C:\x.txt"
+  click 1047
+  pick 1069 2000-01-01
+  pick 1068 12:34:56
+  ok
+end
+context list "New/File..."
+phone-entry nv/x.txt
+)");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_NE(result.out.find("\nphone time 630765296\n"), std::string::npos) << result.out;
+    EXPECT_EQ(phoneBytes("nv/x.txt"), "pc bytes");
+}
+
 TEST_F(WriteTest, ACustomDateThePhoneCannotHoldIsRefusedAndThePersonCorrectsIt)
 {
     // One dialog block serves both attempts, since the dialog stays open after the refused ok. The
@@ -98,6 +118,7 @@
   data.bin  11 bytes  File  Thu May 24 09:46:40 2007  UAC         100644       1      Thu May 24 10:46:40 2007  Thu May 24 09:47:40 2007
   x.txt     8 bytes   File                            UAC         37777777777  -1     Wed Feb 12 06:28:15 2116  Sun Jan 06 00:00:01 1980
 )");
+    EXPECT_EQ(phoneBytes("nv/x.txt"), "pc bytes");
 }
 
 TEST_F(WriteTest, AFailedWriteIsReportedAndLeavesThePhoneAsItWas)
